The mail tests check what a reused message buffer holds, but not that its memory is really reused. A sender writing a run of mails could silently go back to allocating every message anew. The tests should fail when that happens, for a short mail after a long one and for a run of equal mails.

Building into a kept buffer is the hot path of a run of mails, and the declaration of `Build` promises that the memory of `Message` is reused when it is large enough. The present check after the short mail, `buffer.size() * 10` below `gross`, looks only at the length of the result. If `Build` assigned a freshly allocated array to `buffer`, the length would be just as small and the check would still pass, although the performance benefit would be gone.

For the short mail after the long one, I compare `buffer.capacity()` with `gross`. A buffer that keeps its memory still has room for at least `gross` bytes, while a fresh array sized for the short mail would have far less. I prefer this to comparing data pointers, because an allocator can hand out the same address again after a release.

Capacity alone does not show that a message is written without a large temporary copy, so a run of equal mails also needs `AllocatedBytes()`. An absolute limit would depend on what GMime allocates for its own parts, which I would have to guess. Comparing each later mail with the first one avoids that, since both do the same other work. One mail is built beforehand into a separate result, because one-time library setup would otherwise inflate the first measurement and could hide a regression. The margin is half of `buffer.size()`, which leaves room for small differences between two builds.

The body repeats a 17-character line 4000 times, so it has 68000 characters, and the message is probably at least that many bytes long. The first build into the empty `buffer` must allocate space for all of it, and a later build that reuses the buffer saves that whole amount, so it passes with a clear margin. If every build allocated anew, `arbeit` would be about equal to `ersteArbeit` and the check would fail. Three later mails are measured, so that a buffer reused only once is noticed as well.

@@ -149,10 +149,32 @@
     const qsizetype gross = buffer.size();
     MailMime::Build(kurz, buffer);
     EXPECT_LT(buffer.size() * 10, gross);
+    // The memory of the long message stays with the buffer for the next long one.
+    EXPECT_GE(buffer.capacity(), gross);
     const MailReceived zweite = MailMime::Parse(buffer);
     EXPECT_TRUE(zweite.attachments.isEmpty());
     EXPECT_EQ(zweite.body.trimmed(), QStringLiteral("Kurz."));
     EXPECT_FALSE(buffer.contains("multipart"));
+}
+
+// A run of mails asks for the memory of its buffer once, with the first mail: each later mail
+// of the same size costs less than the first by at least half the message.
+TEST(MailMimeTest, ARunOfMailsAsksForItsBufferOnce)
+{
+    const MailContent mail{{QStringLiteral("Büro"), QStringLiteral("b@k.example")},
+                           MailMime::ParseAddressList(QStringLiteral("e@f.example")), QStringLiteral("Rundbrief"),
+                           QStringLiteral("Eine Zeile Text.\n").repeated(4000), {}};
+    MailMime::Build(mail);  // what the library sets up once is not part of the measure
+    QByteArray buffer;
+    const qsizetype vorher = AllocatedBytes();
+    MailMime::Build(mail, buffer);
+    const qsizetype ersteArbeit = AllocatedBytes() - vorher;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype davor = AllocatedBytes();
+        MailMime::Build(mail, buffer);
+        const qsizetype arbeit = AllocatedBytes() - davor;
+        EXPECT_LE(arbeit, ersteArbeit - buffer.size() / 2) << i;
+    }
 }
 
 // A subject of plain ASCII that holds what looks like an encoded word reaches the recipient as
